The cancellation tests for the timing operators prove less than they claim. The throttle case says that 1 has gone out and 2 is held when the subscription is cancelled. In fact both values arrive before the first release, so 2 goes out and nothing is held. Cancellation should be checked at a chosen instant for debounce, throttle in both modes, delay and a combined chain, with exact emissions before the cancel. Please also cover cancelling inside the receiver, a second subscription, subscribing again, and the timer publisher between ticks and while a tick is late.

The cancellation test sends 1 and 2 back to back, runs the loop until it is idle, takes a snapshot of the recorded values, cancels, and checks that the snapshot still holds an hour later. The comment beside the snapshot says that throttle has let 1 through and holds 2. That statement is the whole point of the throttle case, so I check it against the operator first.

`Throttle::receive` never publishes directly. It stores the value in `held_`, opens the window and schedules a release with zero delay. Both sends happen before the loop gets a turn, so with `ThrottleKeeps::latest` the second call overwrites 1 with 2 and returns early, because the window is already open. When `time.runUntilIdle()` runs the release, 2 is delivered, `held_` becomes empty and the interval timer starts.

So the snapshot contains 2, and nothing is held when the cancel comes. The outstanding timer that satisfies `ASSERT_GT` is only the end of the interval. Had that timer survived the cancel, it would have released nothing, so the comparison of values cannot fail for the reason that the test gives. The check on the timer count is still sound, but the claim about a dropped value is empty for throttle.

The cause is that the test has a single script for every operator and no notion of when the cancel happens. Each operator needs its own moment: debounce is interesting once a value has been replaced, throttle once something is held, and delay when one value is out and others are still on their way. I therefore want each row to carry its own sends, its own cancel instant and the exact emissions on either side of it.

The smallest repair would be to run the loop between the two sends. That fixes throttle, but it leaves the snapshot as the only evidence, and a snapshot accepts whatever happened to come out. That is how the wrong comment could stand next to a passing test. An expected list written into the row rejects a wrong assumption at once, so I prefer that.

`CancelCase` therefore gains `sends`, `cancelAt`, `delivered` and `uncancelled`. The last one is what a subscription left alone receives over the whole run. The difference between the two lists is what the cancel costs, and having both in the row lets a reader see that a value really was waiting. It also gives the other tests something exact to compare with.

The helpers `schedule` and `emissions` already do what these rows need, but they belong to `TimingOperatorTest`, which is bound to `TimingCase`. I move them into a common base, `TimingFixture`, and derive both parameterised fixtures from it. Copying them would leave two definitions of how sends are timed. The sends go to `loop` directly and not through `CountingTimers`, so they do not enter the count, and a positive count before the cancel still means that the chain itself has a timer outstanding.

For `throttleLatest` with an interval of 100 ms, the row sends 1 at 0 ms, 2 at 10 ms, 3 at 20 ms and 4 at 300 ms, and cancels at 50 ms. By then 1 has come out at 0 ms and 3 is held. Left alone, the chain delivers 3 at 100 ms, finds nothing to release at 200 ms, and passes 4 straight out at 300 ms. Under the present script the same operator gives a snapshot of just 2 and holds nothing, whereas here a surviving release would still have 3 to publish. `throttleFirst` uses the same sends and holds 2 instead. A separate row keeps the situation that is tested today, where only the interval is running.

The combined chain deserves a row because its timers sit in two places. With a delay of 50 ms and a debounce of 100 ms, sends at 0, 200, 230 and 500 ms reach the debounce at 50, 250, 280 and 550 ms. A cancel at 260 ms finds 2 waiting in the debounce and 3 still in the delay, while 1 came out at 150 ms. The cancel has to reach both stages for the count to be zero immediately afterwards. Uncancelled, 3 comes out at 380 ms and 4 at 650 ms.

Two more tests compare subscriptions on one publisher. In the first, two recordings share it and only one is cancelled: the cancelled one must end with `delivered` and the other with `uncancelled`. This guards against timers shared between subscriptions, and it also proves the second list in each row. In the second, a new recording subscribes straight after the cancel and must receive only the last send, timed from its own start. For that I keep one send in every row after the cancel and after an idle stretch, and the comment on `CancelCase` states this requirement.

Cancelling from inside the receiver is a different path, because the operator is in the middle of running its own job. `Throttle::release` schedules the next interval before it publishes, precisely so that such a cancel drops it. I check the count inside the receiver, right after `subscription.cancel()`. `CountingTimers` removes a timer's id before running its job, so the running timer does not disturb that check. If I looked only after an hour, a leftover timer would have fired and gone unnoticed.

The timer publisher has a test for cancelling inside a tick but none for cancelling between ticks. With ticks every second and a cancel at 2.5 s, the recording must stay at 1 s and 2 s. I check its count only after time has moved on, which shows that no successor keeps being posted. How quickly it gives up the outstanding timer depends on its implementation, which still has to be checked, so I do not assert that.

The late tick combines the two wrappers. With `LateTimers` adding 500 ms, the tick due at 1 s comes at 1.5 s, and the one due at 2 s would come at 2.5 s. Cancelling at 2.2 s falls in the gap where that tick is due but has not run. Only 1.5 s may be recorded. `Publisher::sink` promises that no value reaches the receiver on the cancelling thread once `cancel()` has returned, so the expectation follows from its contract.

None of the cancel instants coincides with a send or an emission, so no row depends on the order of events within one instant. The existing check that the timer count is positive before the cancel and zero right after it stays as it is and now runs for every new row. The comparison after an hour becomes stricter, because it covers the instants as well as the values.

@@ -1,6 +1,7 @@
 /*
- * Checks at which instants the timing operators and the timer publisher emit, and that cancelling
- * leaves no timer behind. Values go into a subject, through the operator chain of the current
+ * Checks at which instants the timing operators and the timer publisher emit, and what cancelling
+ * at a given instant does: waiting values are dropped, no timer stays behind, and other
+ * subscriptions carry on. Values go into a subject, through the operator chain of the current
  * case, and into a recording that keeps each value with its instant. The executor is handed to the
  * chain, so a test can put a wrapper between the operator and the loop: one counts outstanding
  * timers, the other makes them late. Time is virtual, which is why instants are compared exactly,
@@ -58,7 +59,8 @@
     friend void PrintTo(const TimingCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class TimingOperatorTest : public test::VirtualTimeFixture, public ::testing::WithParamInterface<TimingCase> {
+// What the operator tests share: sending values at given instants and reading back what came out.
+class TimingFixture : public test::VirtualTimeFixture {
 protected:
     // Sends each value at its instant (from now) on the loop.
     void schedule(PassthroughSubject<int>& subject, const std::vector<Send>& sends) {
@@ -77,6 +79,8 @@
         return result;
     }
 };
+
+class TimingOperatorTest : public TimingFixture, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(TimingOperatorTest, EmitsAtExactInstants) {
     PassthroughSubject<int> subject;
@@ -130,7 +134,9 @@
                    {{2, 210ms}, {3, 550ms}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Passes timers on to another executor and counts those neither run nor cancelled yet.
+// Passes timers on to another executor and counts those neither run nor cancelled yet. The tests
+// schedule their sends on the loop itself, so the count holds only the timers of the publisher
+// under test.
 class CountingTimers final : public Executor {
 public:
     explicit CountingTimers(Executor& target) : target_(target) {}
@@ -170,25 +176,33 @@
     std::set<TimerId> pending_;
 };
 
+// One row of the cancellation table. A timer of the chain is outstanding at `cancelAt`. The last
+// send comes after the cancel and finds the chain idle, so that a subscription made at `cancelAt`
+// receives that value alone, at the same instant as one that was there from the start.
 struct CancelCase {
     const char* name;
     std::function<Publisher<int>(const Publisher<int>&, Executor&)> chain;
+    std::vector<Send> sends;
+    Duration cancelAt;
+    // What has come out by `cancelAt`, and so all that a cancelled subscription ever gets.
+    std::vector<Emission> delivered;
+    // What comes out in the whole run when nobody cancels.
+    std::vector<Emission> uncancelled;
     friend void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class TimingCancellationTest : public test::VirtualTimeFixture, public ::testing::WithParamInterface<CancelCase> {};
+class TimingCancellationTest : public TimingFixture, public ::testing::WithParamInterface<CancelCase> {};
 
 // A value is waiting (or held back) when the subscription is cancelled: it is dropped along with its timer.
 TEST_P(TimingCancellationTest, CancellingDropsTheWaitingValueAndItsTimer) {
     CountingTimers timers(loop);
     PassthroughSubject<int> subject;
     test::PublisherRecording<int> recording(GetParam().chain(subject.publisher(), timers));
-    subject.send(1);
-    subject.send(2);
-    time.runUntilIdle();
-    // Throttle has already let 1 through and holds 2, so the later check compares with this
-    // snapshot and not with an empty list.
-    const auto before = recording.values;
+    schedule(subject, GetParam().sends);
+
+    time.advance(GetParam().cancelAt);
+    // Makes sure that the cancel comes at the point the case describes.
+    ASSERT_THAT(emissions(recording), ElementsAreArray(GetParam().delivered));
     // Without a timer outstanding here, the zero expected after the cancel would prove nothing.
     ASSERT_GT(timers.pendingTimers(), 0u);
 
@@ -197,17 +211,109 @@
     EXPECT_EQ(timers.pendingTimers(), 0u);
     time.advance(1h);
 
-    EXPECT_EQ(recording.values, before);
-}
-
+    EXPECT_THAT(emissions(recording), ElementsAreArray(GetParam().delivered));
+}
+
+// Subscriptions to one publisher wait separately, so cancelling one takes nothing from the other.
+TEST_P(TimingCancellationTest, CancellingLeavesTheOtherSubscriptionAlone) {
+    PassthroughSubject<int> subject;
+    const auto publisher = GetParam().chain(subject.publisher(), loop);
+    test::PublisherRecording<int> cancelled(publisher);
+    test::PublisherRecording<int> kept(publisher);
+    schedule(subject, GetParam().sends);
+
+    time.advance(GetParam().cancelAt);
+    cancelled.subscription.cancel();
+    time.advance(1h);
+
+    EXPECT_THAT(emissions(cancelled), ElementsAreArray(GetParam().delivered));
+    EXPECT_THAT(emissions(kept), ElementsAreArray(GetParam().uncancelled));
+}
+
+TEST_P(TimingCancellationTest, SubscribingAgainStartsWithNothingWaiting) {
+    PassthroughSubject<int> subject;
+    const auto publisher = GetParam().chain(subject.publisher(), loop);
+    test::PublisherRecording<int> first(publisher);
+    schedule(subject, GetParam().sends);
+    time.advance(GetParam().cancelAt);
+    first.subscription.cancel();
+
+    test::PublisherRecording<int> second(publisher);
+    time.advance(1h);
+
+    // The second recording counts its instants from the cancel, the table from the first send.
+    const auto& last = GetParam().uncancelled.back();
+    EXPECT_THAT(emissions(second), ElementsAre(Emission{last.value, last.at - GetParam().cancelAt}));
+}
+
+TEST_P(TimingCancellationTest, ReceiverCancellingInsideItsFirstValueGetsNoMore) {
+    CountingTimers timers(loop);
+    PassthroughSubject<int> subject;
+    std::vector<int> received;
+    // Filled before the first value, which can only come out in a job on the loop.
+    Subscription subscription;
+    subscription = GetParam().chain(subject.publisher(), timers).sink([&](int value) {
+        received.push_back(value);
+        subscription.cancel();
+        // Checked in here for the same reason as above: later on, a leftover timer would have run.
+        EXPECT_EQ(timers.pendingTimers(), 0u);
+    });
+    schedule(subject, GetParam().sends);
+
+    time.advance(1h);
+
+    EXPECT_THAT(received, ElementsAre(GetParam().uncancelled.front().value));
+    EXPECT_EQ(timers.pendingTimers(), 0u);
+}
+
+// The throttles hold 3 ("latest") or 2 ("first") at the cancel; with nothing held, only the end of
+// the interval is outstanding. In the combined chain 2 waits in the debounce while 3 is still in
+// the delay, so the cancel has to reach both.
 INSTANTIATE_TEST_SUITE_P(
     Operators, TimingCancellationTest,
-    ::testing::Values(CancelCase{"debounce", [](const Publisher<int>& p, Executor& e) { return p | debounce(1s, e); }},
-                      CancelCase{"throttle",
-                                 [](const Publisher<int>& p, Executor& e) {
-                                     return p | throttle(1s, e, ThrottleKeeps::latest);
-                                 }},
-                      CancelCase{"delay", [](const Publisher<int>& p, Executor& e) { return p | delay(1s, e); }}),
+    ::testing::Values(
+        CancelCase{"debounce",
+                   [](const Publisher<int>& p, Executor& e) { return p | debounce(100ms, e); },
+                   {{0ms, 1}, {150ms, 2}, {180ms, 3}, {300ms, 4}},
+                   200ms,
+                   {{1, 100ms}},
+                   {{1, 100ms}, {3, 280ms}, {4, 400ms}}},
+        CancelCase{"debounceNothingDeliveredYet",
+                   [](const Publisher<int>& p, Executor& e) { return p | debounce(100ms, e); },
+                   {{0ms, 1}, {50ms, 2}, {300ms, 3}},
+                   60ms,
+                   {},
+                   {{2, 150ms}, {3, 400ms}}},
+        CancelCase{"throttleLatest",
+                   [](const Publisher<int>& p, Executor& e) { return p | throttle(100ms, e, ThrottleKeeps::latest); },
+                   {{0ms, 1}, {10ms, 2}, {20ms, 3}, {300ms, 4}},
+                   50ms,
+                   {{1, 0ms}},
+                   {{1, 0ms}, {3, 100ms}, {4, 300ms}}},
+        CancelCase{"throttleFirst",
+                   [](const Publisher<int>& p, Executor& e) { return p | throttle(100ms, e, ThrottleKeeps::first); },
+                   {{0ms, 1}, {10ms, 2}, {20ms, 3}, {300ms, 4}},
+                   50ms,
+                   {{1, 0ms}},
+                   {{1, 0ms}, {2, 100ms}, {4, 300ms}}},
+        CancelCase{"throttleNothingHeld",
+                   [](const Publisher<int>& p, Executor& e) { return p | throttle(100ms, e, ThrottleKeeps::latest); },
+                   {{0ms, 1}, {300ms, 2}},
+                   50ms,
+                   {{1, 0ms}},
+                   {{1, 0ms}, {2, 300ms}}},
+        CancelCase{"delay",
+                   [](const Publisher<int>& p, Executor& e) { return p | delay(100ms, e); },
+                   {{0ms, 1}, {10ms, 2}, {20ms, 3}, {300ms, 4}},
+                   105ms,
+                   {{1, 100ms}},
+                   {{1, 100ms}, {2, 110ms}, {3, 120ms}, {4, 400ms}}},
+        CancelCase{"delayThenDebounce",
+                   [](const Publisher<int>& p, Executor& e) { return p | delay(50ms, e) | debounce(100ms, e); },
+                   {{0ms, 1}, {200ms, 2}, {230ms, 3}, {500ms, 4}},
+                   260ms,
+                   {{1, 150ms}},
+                   {{1, 150ms}, {3, 380ms}, {4, 650ms}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TimerPublisherTest : public test::VirtualTimeFixture {};
@@ -222,6 +328,20 @@
 
     EXPECT_THAT(recording.values, ElementsAre(start + 1s, start + 2s, start + 3s));
     EXPECT_THAT(recording.instants, ElementsAre(1s, 2s, 3s));
+}
+
+TEST_F(TimerPublisherTest, CancellingBetweenTicksStopsTheTimer) {
+    CountingTimers timers(loop);
+    test::PublisherRecording<ContinuousInstant> recording(timerPublisher(1s, timers));
+    time.advance(2500ms);
+    ASSERT_GT(timers.pendingTimers(), 0u);
+
+    recording.subscription.cancel();
+    time.advance(10s);
+
+    EXPECT_THAT(recording.instants, ElementsAre(1s, 2s));
+    // A timer that went on posting its successor would still be counted.
+    EXPECT_EQ(timers.pendingTimers(), 0u);
 }
 
 TEST_F(TimerPublisherTest, ReceiverCancellingInsideATickStopsTheTimer) {
@@ -258,6 +378,22 @@
     const Duration lag_;
 };
 
+// With a lag of 500 ms the tick due at 1 s comes at 1.5 s, and the one due at 2 s would come at
+// 2.5 s. The cancel at 2.2 s falls between the instant that tick is due and the one it runs at.
+TEST_F(TimerPublisherTest, CancellingWhileATickIsLateDropsThatTick) {
+    LateTimers late(loop, 500ms);
+    CountingTimers timers(late);
+    test::PublisherRecording<ContinuousInstant> recording(timerPublisher(1s, timers));
+    time.advance(2200ms);
+    ASSERT_GT(timers.pendingTimers(), 0u);
+
+    recording.subscription.cancel();
+    time.advance(10s);
+
+    EXPECT_THAT(recording.instants, ElementsAre(1500ms));
+    EXPECT_EQ(timers.pendingTimers(), 0u);
+}
+
 struct LateTickCase {
     const char* name;
     Duration lag;
